When the database of the defaults is lost and a new one takes its place, the second copy brings back the list of videos and the date of the last backup, but not the collection index it also holds. That index should come back too, unless an unsaved index is still there.

The copy can also pair a value with the number of an earlier change if the value changes while it is being written, so a later repair may not recognise it as newer. Normally, value and number should belong together, and a copy should not be written if a value is refused during reading.

The second copy holds three values, and `repairDefaults` decides for each whether the defaults need it. It builds two maps, `isNewer` and `mayBeLost`. `isNewer` says that the file has a value with a higher change number than the defaults. `mayBeLost` says only that the number in the file is not lower, so that a value removed later is not taken for a lost one.

The date and the list of videos use both maps. The collection index uses only `isNewer`: its last step calls `setData` if `isNewer[layout::collectionsSecondCopyKey]` is true and otherwise does nothing. This is the gap, because a higher number is not always available when a value is lost.

The clearest case is a new database with a different identity. Change numbers can be compared only between stores with the same identity, so the number from the file counts as 0. The new database has never set the index, so its own number is also 0. Under the present lines `0 > 0` is false and `isNewer` is false, while `0 >= 0` makes `mayBeLost` true. The date and the list come back, but the index stays absent even though the file has it. If the index file is damaged as well, there is nothing left in the defaults to fall back on.

The cause is that each value combines the two maps in its own way at the place where it is restored. Adding the missing condition to the index alone would work, but the rule would then be spelled out three times. I prefer to compare each value once and keep the result in a small struct, `Comparison`, with the copied bytes, both numbers, and the two answers `isNewer` and `isLost`. The restoring code then asks those questions.

`isNewer` keeps its present meaning: there is a copy, its number is higher, and either the defaults have a number or they have no value. `isLost` means that there is a copy, the defaults have no value, and the copied number is not lower than theirs. For the date, the missing value has to be checked with `date`, because a value read with another type is absent; the other two are checked with `data`. This matches what the date and list branches test today, so their outcome stays the same, and `listWasLost` is exactly `isLost` of the list.

In the example above, the index now gets `isLost` true and is restored. If the index was removed in the same store after the copy was written, say with number 9 in the defaults and 5 in the file, `5 >= 9` is false and `5 > 9` is false, so it stays removed. If both numbers are 7 but the value is gone, `isNewer` is false and `isLost` is true, so it comes back as well.

Restoring the index has one side effect that needs care. `setData` gives it a new change number, and `indexIsOlder` compares the number of the unsaved index with that of the last written one. If an unsaved index with number 4 is still present, and the lost copy is written back with a higher number, the next start finds 4 lower than that number and reports the unsaved index as older. It is not: it is the index whose file was not up to date. So a merely lost index is restored only if there is no unsaved one. If the copy is really newer by number, it is restored as today, whatever the unsaved key holds.

The second weakness is in `write`. It reads the numbers first and the values afterwards, and its comment gives the reason: a concurrent change then has a higher number than the one in the file. That prevents an older value from claiming a newer number, but it allows the opposite, a newer value stored under an older number.

Suppose the list has change 6 when the numbers are read, and change 7 arrives before `data` is called. The file then holds the content of change 7 with the number 6. If the database later loses change 7 and returns to 6, the repair evaluates `6 > 6`, which is false. `lostChanges` stays false, and a stored list that still matches its checksum is probably kept, although the file has the newer one. A later call of `write` probably corrects the number, but a crash or power failure can come first, and that is when the second copy is needed.

I solve this by reading the numbers again after the values. If they are equal, no change came in between, because every change gets a higher number, and each value belongs to its number. If they differ, the values are read again with the newer numbers. In the example the first reading finds 6 before and 7 after, and the second finds 7 both times, so the file holds change 7 under number 7. A repair against a database that fell back to 6 then evaluates `7 > 6` and uses the copy.

The repetition needs a limit, because another thread could keep changing a value while `writing_` is held. After three readings the last one is used with the numbers read before its values. In that rare case the file is no worse than what the present code can produce at any time: the number may be too low but never too high. A lock shared with all writers of the defaults would avoid the limit, but the `UserDefaults` interface offers none, and it would make user actions wait for the copy.

The status check belongs to the same problem. `write` returns if not all values are stored, because values in memory have numbers that their store may not know at the next start. It asks only before reading, so a change refused during the reading could still get into the file. I ask again once the values are complete and leave the old file in place if something is not stored. That is what already happens when the refusal comes earlier.

The file itself does not change its form. It has the same keys, the numbers are written as the same decimal text, the date is converted as before, and the checksum is still computed over the completed values, so existing copies remain readable. All comparisons are made before anything is restored, as today, which matters because each restored value gets a new number. `continueNumbers` still receives the highest copied number when that is above 0.

Tests should pin down the index in a new store with a different identity: it comes back when nothing is unsaved, and stays absent when an unsaved index is there. An index removed after the copy was written must stay absent. For `write`, a fake store that changes the list between the reading of the numbers and the values should yield a file with the new list and the new number. A store whose status turns to not stored during the reading should leave the previous file unchanged.

@@ -23,9 +23,24 @@
 
 using Values = std::map<std::string, Bytes>;
 
+// A value in the file as compared with that of the defaults.
+struct Comparison {
+    const Bytes* copy = nullptr;  // null if the file has none
+    std::uint64_t number = 0;     // of the copy; 0 if it is unknown or belongs to another store
+    std::uint64_t present = 0;    // of the last change in the defaults
+    // The copy has a later change. A value that is there without a number lost that through damage
+    // to the database and cannot be compared.
+    bool isNewer = false;
+    // The defaults have no value, and none was removed after the copy was written.
+    bool isLost = false;
+};
+
 constexpr const char* checkKey = "check";
 constexpr const char* identityKey = "identity";  // of the store to which the numbers belong
 constexpr const char* numberSuffix = ".number";
+
+// How often the values are read at most if they are changed meanwhile.
+constexpr int maxReadings = 3;
 
 // The values that are copied as bytes. The date is copied as text.
 constexpr const char* dataKeys[] = {layout::videosDataKey, layout::collectionsSecondCopyKey};
@@ -44,11 +59,40 @@
     return checkOf(all);
 }
 
+// The identity of the store and the present change numbers, as they are written to the file.
+Values numbersOf(const UserDefaults& defaults) {
+    Values numbers;
+    numbers[identityKey] = toBytes(defaults.identity());
+    for (const char* key : allKeys)
+        numbers[std::string(key) + numberSuffix] =
+            toBytes(std::to_string(defaults.changeNumber(key)));
+    return numbers;
+}
+
 // The exact number of seconds as text.
 Bytes dateBytes(Date date) {
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, date.secondsSince1970).ptr;
     return toBytes(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// The present values with their numbers. They are read again if one was changed meanwhile, so that
+// each value belongs to its number.
+Values currentValues(const UserDefaults& defaults) {
+    Values numbers = numbersOf(defaults);
+    for (int reading = 1;; ++reading) {
+        Values values = numbers;
+        for (const char* key : dataKeys)
+            if (auto value = defaults.data(key))
+                values[key] = std::move(*value);
+        if (const auto date = defaults.date(layout::lastSyncDateKey))
+            values[layout::lastSyncDateKey] = dateBytes(*date);
+        Values after = numbersOf(defaults);
+        // After the last reading a number may be too low for its value, but never too high.
+        if (after == numbers || reading == maxReadings)
+            return values;
+        numbers = std::move(after);
+    }
 }
 
 std::optional<Date> dateOf(const Bytes& bytes) {
@@ -80,6 +124,21 @@
     return number;
 }
 
+Comparison compare(const Values& values, const UserDefaults& defaults, const char* key) {
+    Comparison result;
+    result.copy = find(values, key);
+    result.number = numberOf(values, defaults, key);
+    result.present = defaults.changeNumber(key);
+    if (!result.copy)
+        return result;
+    const bool isDate = key == std::string_view(layout::lastSyncDateKey);
+    const bool isMissing = isDate ? !defaults.date(key) : !defaults.data(key);
+    result.isNewer =
+        result.number > result.present && (result.present > 0 || !isStored(defaults, key));
+    result.isLost = isMissing && result.number >= result.present;
+    return result;
+}
+
 }  // namespace
 
 SecondCopy::SecondCopy(std::filesystem::path file, UserDefaults& defaults,
@@ -91,17 +150,10 @@
     // Values in memory have numbers that their store may not know at the next start.
     if (!defaults_.status().allStored)
         return;
-    Values values;
-    values[identityKey] = toBytes(defaults_.identity());
-    // The numbers are read before the values, so that a concurrent change has a higher one.
-    for (const char* key : allKeys)
-        values[std::string(key) + numberSuffix] =
-            toBytes(std::to_string(defaults_.changeNumber(key)));
-    for (const char* key : dataKeys)
-        if (auto value = defaults_.data(key))
-            values[key] = std::move(*value);
-    if (const auto date = defaults_.date(layout::lastSyncDateKey))
-        values[layout::lastSyncDateKey] = dateBytes(*date);
+    Values values = currentValues(defaults_);
+    // A change may have been refused while the values were read.
+    if (!defaults_.status().allStored)
+        return;
     values[checkKey] = toBytes(checkOfAll(values));
     const auto content = propertyLists_.encode(values);
     auto written = content ? makeFolder(file_.parent_path()) : Result<void>(content.error());
@@ -128,44 +180,32 @@
     const auto values = read();
     if (!values)
         return {};
+    // All values are compared before one is restored, which gives it a new number.
+    const auto list = compare(*values, defaults_, layout::videosDataKey);
+    const auto index = compare(*values, defaults_, layout::collectionsSecondCopyKey);
+    const auto date = compare(*values, defaults_, layout::lastSyncDateKey);
     Repair repair;
-    // Whether the value in the file is newer than that of the defaults, or at least not older: a
-    // value that was removed later is not lost. One that is there without a number lost that
-    // through damage to the database and cannot be compared.
-    std::map<std::string, bool> isNewer, mayBeLost;
-    std::uint64_t last = 0;
-    for (const char* key : allKeys) {
-        const auto number = numberOf(*values, defaults_, key);
-        const auto present = defaults_.changeNumber(key);
-        isNewer[key] =
-            find(*values, key) && number > present && (present > 0 || !isStored(defaults_, key));
-        mayBeLost[key] = number >= present;
-        repair.lostChanges = repair.lostChanges || isNewer[key];
-        last = std::max(last, number);
-    }
-    if (last > 0)
+    repair.lostChanges = list.isNewer || index.isNewer || date.isNewer;
+    if (const auto last = std::max({list.number, index.number, date.number}); last > 0)
         defaults_.continueNumbers(defaults_.identity(), last);
-    if (const Bytes* date = find(*values, layout::lastSyncDateKey);
-        date && (isNewer[layout::lastSyncDateKey] || (!defaults_.date(layout::lastSyncDateKey) &&
-                                                      mayBeLost[layout::lastSyncDateKey]))) {
-        if (const auto known = dateOf(*date)) {
+    if (date.isNewer || date.isLost) {
+        if (const auto known = dateOf(*date.copy)) {
             defaults_.setDate(layout::lastSyncDateKey, *known);
             log_.line("⚠️ DataSync: The date of the last backup was lost, its copy is used");
         }
     }
-    if (const Bytes* list = find(*values, layout::videosDataKey);
-        list && (defaults_.data(layout::videosDataKey) || mayBeLost[layout::videosDataKey])) {
-        repair.listWasLost = !defaults_.data(layout::videosDataKey);
-        repair.listReplaced = repairVideoList(*list, isNewer[layout::videosDataKey]);
-    }
-    const auto written = std::max(numberOf(*values, defaults_, layout::collectionsSecondCopyKey),
-                                  defaults_.changeNumber(layout::collectionsSecondCopyKey));
+    if (list.copy && (list.isLost || defaults_.data(layout::videosDataKey))) {
+        repair.listWasLost = list.isLost;
+        repair.listReplaced = repairVideoList(*list.copy, list.isNewer);
+    }
+    const auto written = std::max(index.number, index.present);
     const auto unsaved = defaults_.changeNumber(layout::collectionsUnsavedKey);
     repair.indexIsOlder =
         defaults_.data(layout::collectionsUnsavedKey) && unsaved > 0 && unsaved < written;
-    if (isNewer[layout::collectionsSecondCopyKey])
-        defaults_.setData(layout::collectionsSecondCopyKey,
-                          *find(*values, layout::collectionsSecondCopyKey));
+    // A lost index is not restored beside an unsaved one: with its new number it would make that
+    // look older at the next start.
+    if (index.isNewer || (index.isLost && !defaults_.data(layout::collectionsUnsavedKey)))
+        defaults_.setData(layout::collectionsSecondCopyKey, *index.copy);
     return repair;
 }
 
